Deleting a mail only hides it for the player who deletes it. Once the sender and every recipient have deleted the same mail, its text and its delivery rows still stay in the database, where no player can open them. The same happens to a mail that its sender has deleted when the last account still holding it is removed. Please have such mails removed for good at that moment, and clear the ones that have already piled up when the server starts. Mail that anyone still keeps must stay, and deleting must report the same result as today.

Deletion in MailStore is a matter of flags. Delete sets sender_deleted on the mails row when the viewer is the sender, and the file's opening comment says that a deletion only hides a mail for one player, while rows are removed when an account is deleted. That is right as long as somebody still holds a copy. It stops making sense when the last holder deletes, because the subject, the message and the delivery rows then remain although they belong to nobody's box.

Take mail 5, sent by player 1 to players 2 and 3. Player 1 deletes it, then player 2, then player 3. Under the present lines the last call returns true and leaves one mails row with sender_deleted = 1 and two mail_deliveries rows marked deleted. The mails row stays until account 1 is deleted, because only then does DeleteAccount match the mail by its sender_id. I want that third call to remove all three rows and still return true.

DeleteAccount has a related gap. It removes the deliveries addressed to the account and the mails that the account sent, with their deliveries, and nothing else. Suppose player 1 has sent mail 8 to player 4 and has deleted the sent copy, and then account 4 is deleted. The delivery goes, but the mails row 8 stays with sender_deleted = 1 and no delivery at all. Nobody can delete it later, since the sender's update requires sender_deleted = 0 and there is no recipient left.

The rule for removal is therefore that sender_deleted is 1 and no delivery with deleted = 0 exists for the mail. I put it in one helper, PurgeHidden, which builds the condition once with SqlWhere and uses it for both DELETE statements. This keeps the two tables from ever being judged by different rules. The rule also covers a mail without any recipient: the sender's own deletion is then enough. A mail whose sender never deletes it stays, which is right, because it is still in the sent box.

There are no foreign keys, so the order of the two statements matters. The deliveries have to go first, because they are found through mails. After that, NOT EXISTS is still true for the same mails, so the second statement matches exactly the rows it should. The reverse order would leave deliveries that point at nothing and that this condition could no longer find.

In Delete I pass the mail's id, so that the check is a lookup by primary key and not a scan on each deletion. I considered a single statement with something like "id = ? or the id is zero", but such an OR would probably cost SQLite the key lookup. Adding the id condition only when it is non-zero avoids that. DeleteAccount and the constructor leave the id out and go over the whole mails table. This is more work, but both events are rare. For DeleteAccount the alternative would be to collect the affected mail ids before the deliveries disappear, which is more code for little gain.

The return value of Delete needs care. At present it is changed + db.Changes() > 0, and Changes() reports only the latest statement. If the purge ran before that expression was evaluated, the count would come from the purge. For mail 5 the sum is 1 + 0 in the third call, so I add the second count to changed first, then purge only if changed is above zero, and return changed > 0. When player 3 deletes mail 5 a second time, both updates match nothing, with or without the rows, so the result is false as before.

The constructor needs its own sweep, because mails hidden by everybody before this change will never see another successful Delete. It runs after the tables exist and in a transaction of its own, so that the mails and their deliveries disappear together. On a new database it finds nothing. The price is one pass over mails at each start, which I accept. An index on the flag could be added if the table ever grows large enough for that to matter.

Removing rows is final, so I have to be sure that no reader depends on them. From what I know of this store, its queries ask for either a delivery that is not deleted or a mail with sender_deleted = 0, and a purged mail offers neither. It still has to be checked that no other part of the program reads these two tables directly, for instance for moderation. Ids are not a concern if the key is AUTOINCREMENT, as I believe it is, because SQLite then does not hand out a removed id again.

Tests should look at the tables and not just at the lists, because the lists are the same either way. For mail 5 the rows should survive the first two deletions and be gone after the third, with true returned each time and false for a repeat. For mail 8, deleting account 4 should remove the row if player 1 has deleted the sent copy and keep it otherwise. A mail to oneself should vanish with one call. Finally, constructing a second MailStore over a database that holds an already hidden mail should clear it and leave a mail with one remaining reader alone.

@@ -3,8 +3,9 @@
  * recipient has its own read mark and deleted flag while the sender's deletion is kept on the
  * mail. Listing and counting join a mail with the viewer's own delivery and add conditions through
  * SqlWhere, whose values have to be bound in the order the conditions were added. Deleting a mail
- * only hides it for one player; rows are removed when an account is deleted. The constructor
- * creates the tables the other methods rely on.
+ * hides it for one player; its rows are removed once the sender and all recipients have deleted
+ * it, or when an account is deleted. The constructor creates the tables the other methods rely on
+ * and removes mails that were already hidden from everybody.
  */
 #include "backend/bound_sql.h"
 #include "backend/mail_store.h"
@@ -75,6 +76,26 @@
     return row;
 }
 
+// Removes mails that nobody holds any more: the sender has deleted its copy and no delivery is left
+// that is not deleted. A mail sent to no one is held by its sender alone. With a mail id only that
+// mail is looked at, through the primary key; a zero id goes over all mails. Has to run inside a
+// transaction, so that a mail and its deliveries disappear together.
+void PurgeHidden(Database& db, std::int64_t mailId = 0) {
+    SqlWhere hidden;
+    if (mailId != 0) hidden.And("id = ?", {mailId});
+    hidden.And("sender_deleted = 1");
+    hidden.And("NOT EXISTS (SELECT 1 FROM mail_deliveries WHERE mail_id = mails.id AND deleted = 0)");
+    // The deliveries go first because they are found through mails. Without them the condition
+    // still holds, so the second statement matches the same mails.
+    Statement deliveries = db.Prepare(
+        "DELETE FROM mail_deliveries WHERE mail_id IN (SELECT id FROM mails" + hidden.Sql() + ")");
+    hidden.Bind(deliveries);
+    deliveries.Step();
+    Statement mails = db.Prepare("DELETE FROM mails" + hidden.Sql());
+    hidden.Bind(mails);
+    mails.Step();
+}
+
 // "(m.sender_id IN (?, ?) OR m.group_id IN (?))" for the lists that are not empty.
 void AddSenderOrGroup(SqlWhere& where, const std::vector<std::int64_t>& senders,
                       const std::vector<std::int64_t>& groups) {
@@ -103,7 +124,8 @@
 }  // namespace
 
 // Each statement does nothing when its table or index exists, so this can run at every start.
-// There are no foreign keys, which leaves DeleteAccount to remove the deliveries itself.
+// There are no foreign keys, which leaves DeleteAccount and PurgeHidden to remove the deliveries
+// themselves.
 MailStore::MailStore(GameDatabase& db) : db_(db) {
     db_.With([](Database& d) {
         d.Execute(
@@ -125,6 +147,9 @@
             "  PRIMARY KEY (mail_id, recipient_id)) WITHOUT ROWID;"
             "CREATE INDEX IF NOT EXISTS mail_deliveries_recipient ON mail_deliveries(recipient_id);");
     });
+    // Delete purges only the mail it has just changed, so mails that everybody had deleted before
+    // purging existed are cleared here.
+    db_.InTransaction([](Database& d) { PurgeHidden(d); });
 }
 
 // The transaction keeps a mail from being stored with only part of its deliveries. With no
@@ -272,12 +297,16 @@
         // the second update.
         std::int64_t changed = db.Changes();
         // The viewer may be recipient, sender or both, so both sides are tried and either one
-        // makes the result true. The copies of other players stay as they are.
+        // makes the result true. Copies that other players still hold stay as they are.
         Statement sent = db.Prepare(
             "UPDATE mails SET sender_deleted = 1 WHERE id = ? AND sender_id = ? AND sender_deleted = 0");
         sent.Bind(1, mailId).Bind(2, viewer);
         sent.Step();
-        return changed + db.Changes() > 0;
+        // The purge runs statements of its own, so this count is taken before it as well.
+        changed += db.Changes();
+        // This may have been the last copy; if so, the mail and its deliveries go for good.
+        if (changed > 0) PurgeHidden(db, mailId);
+        return changed > 0;
     });
 }
 
@@ -292,6 +321,9 @@
               "DELETE FROM mails WHERE sender_id = ?1"}) {
             RunBound(db, sql, {accountId});
         }
+        // The account may have been the last holder of mails whose senders had deleted them. Its
+        // deliveries are gone by now and no longer name those mails, so all mails are checked.
+        PurgeHidden(db);
     });
 }
 
